The GDAL peer in the benchmark ignores failures from GDAL while it rasterizes. If GDAL cannot open the strip buffer as a dataset, refuses the geotransform or fails to burn the polygons, the run carries on. It then reports a block count and a time as if the raster were good, so the count can be zero or too low, and the comparison beside our own numbers is meaningless. When one of these steps fails on any strip, the peer should give no result, as it does when the grid is too large, and should still release its polygons.

RasterizeStrip makes four GDAL calls in a row: GDALOpen, GDALSetGeoTransform, GDALRasterizeGeometries and GDALClose. The first returns a handle that can be null, and the next two return a CPLErr. The present code looks at none of these values, and the function returns void, so the strip loop in RasterizeAndCompress has no way to learn that a strip went wrong. It passes the pixels straight to CompressLevels.

What makes this harmful is that a failed strip looks like a valid one. The function starts by filling pixels with zeros, and zero is also what an unburnt cell holds. If nothing is burnt afterwards, the strip is indistinguishable from a part of the grid that the polygons do not touch. Compression finds no full cells there, blocks.count stays as it was, and the result still carries a time.

Take a grid of side 8 held in one strip of 8 rows, with a polygon that covers some pixel centres, and suppose GDALOpen returns null. The later calls then receive a null handle, which GDAL's C interface probably rejects with an error message. Today the caller gets a PeerResult with blocks equal to 0, raster_bytes equal to 64 and a small positive seconds. With the check in place, RasterizeStrip returns false and the caller gets std::nullopt.

The second example is subtler. Suppose the raster is split into four strips and only the third fails to burn. Today the blocks of the first, second and fourth strips are counted, and the third contributes nothing, so the total is too low by an amount nobody can see in the output. In the new version the loop stops at the third strip and no total is returned. I consider this case worse than the zero, because a plausible wrong number is easier to believe.

RasterizeStrip should therefore return a bool. It returns false at once when the dataset is null, since there is nothing to close in that case. Otherwise it evaluates the geotransform and the rasterization in one condition joined with &&, so a refused geotransform skips the burning. That order matters: the geotransform puts pixel centres on the integer points and shifts the strip to first_row, and burning without it would probably mark the wrong cells. GDALClose runs after the condition whatever its outcome, so an opened dataset does not leak.

On the caller's side, std::nullopt is the natural answer. RasterizeAndCompress already returns an optional and already uses the empty value for a grid above kMaxPeerNdiv. The region benchmark also uses an empty optional for the case where the GDAL peer is switched off, so an absent peer is a state it already deals with. The overload that takes a Shape returns the same optional, so it should pass the failure on without any change of its own.

I considered adding an error field to PeerResult, but that type belongs to the header, and every reader of blocks would have to remember to look at the field first. Skipping the failed strip and continuing would keep the misleading total. Throwing an exception would be a new convention for a function that already has a way to say "no result". Retrying makes little sense either, because the same buffer and the same polygons would most likely fail in the same way.

The early return creates one new obligation. The OGR geometries are raw handles, released by a loop near the end of the function, and leaving from the strip loop would bypass it. I move that release into a small helper, DestroyGeometries, and call it on both paths. An owning wrapper with a destructor would also work, but it would destroy the handles after seconds has been computed. At present the release falls inside the measured time, and I want successful runs to keep measuring the same work.

Some things stay as they are. The arguments to the GDAL calls do not change, so a run in which every call succeeds burns the same pixels and counts the same blocks. The added cost is a few comparisons per strip. I accept only CE_None as success, because a result used for comparison should not rest on a call that reported anything else. The header's description of when nothing is returned names a missing GDAL and an oversized grid, so I state the third case in a comment at the definition. I also mark the bool as nodiscard, so that a future caller cannot silently drop it again.

A test should first pin down the ordinary path: a simple square on a small grid still yields a result with its usual block count. The failure path is harder to provoke from outside, since it needs GDAL to refuse the in-memory dataset, for instance with the MEM driver deregistered. RasterizeAndCompress calls GDALAllRegister itself, which may bring that driver back, so such a setup has to be checked first. Where it can be arranged, the assertion is that the optional is empty, and a leak checker should find no geometries left behind.

@@ -97,9 +97,16 @@
   return polygon;
 }
 
-// Rasterizes rows first_row .. first_row + rows - 1 into `pixels`.
-void RasterizeStrip(std::vector<OGRGeometryH>& geometries, std::vector<uint8_t>& pixels,
-                    int64_t side, int64_t first_row, int64_t rows) {
+void DestroyGeometries(const std::vector<OGRGeometryH>& geometries) {
+  for (OGRGeometryH geometry : geometries) OGR_G_DestroyGeometry(geometry);
+}
+
+// Rasterizes rows first_row .. first_row + rows - 1 into `pixels`. False when
+// GDAL cannot open the buffer as a dataset, refuses its geotransform or fails
+// to burn the polygons; what `pixels` holds then is not the outline.
+[[nodiscard]] bool RasterizeStrip(std::vector<OGRGeometryH>& geometries,
+                                  std::vector<uint8_t>& pixels, int64_t side,
+                                  int64_t first_row, int64_t rows) {
   std::fill(pixels.begin(), pixels.end(), 0);
   char open[256];
   std::snprintf(open, sizeof open,
@@ -107,20 +114,27 @@
                 static_cast<void*>(pixels.data()), static_cast<long long>(side),
                 static_cast<long long>(rows));
   GDALDatasetH dataset = GDALOpen(open, GA_Update);
+  if (dataset == nullptr) return false;
   // Pixel centres on the integer points: pixel (r, c) is centred on (r, c).
   double transform[6] = {-0.5, 1, 0, static_cast<double>(first_row) - 0.5, 0, 1};
-  GDALSetGeoTransform(dataset, transform);
   int band = 1;
   std::vector<double> burn(geometries.size(), kBurnt);
-  GDALRasterizeGeometries(dataset, 1, &band, static_cast<int>(geometries.size()), geometries.data(),
-                          nullptr, nullptr, burn.data(), nullptr, nullptr, nullptr);
+  // Without its geotransform the strip would be burnt in the wrong place.
+  const bool burnt =
+      GDALSetGeoTransform(dataset, transform) == CE_None &&
+      GDALRasterizeGeometries(dataset, 1, &band, static_cast<int>(geometries.size()),
+                              geometries.data(), nullptr, nullptr, burn.data(), nullptr, nullptr,
+                              nullptr) == CE_None;
   GDALClose(dataset);
+  return burnt;
 }
 
 }  // namespace
 
 bool GdalAvailable() { return true; }
 
+// Gives nothing, too, when GDAL fails on a strip: the blocks of the other
+// strips alone would be a wrong count that looks like a right one.
 std::optional<PeerResult> RasterizeAndCompress(int32_t ndiv,
                                                const std::vector<PeerPolygon>& polygons,
                                                PeerOutput output) {
@@ -143,7 +157,10 @@
   result.raster_bytes = strip_rows * side;
   for (int64_t strip = 0; strip < strips.rows; ++strip) {
     pixels.first_row = strip * strip_rows;
-    RasterizeStrip(geometries, pixels.flags, side, pixels.first_row, strip_rows);
+    if (!RasterizeStrip(geometries, pixels.flags, side, pixels.first_row, strip_rows)) {
+      DestroyGeometries(geometries);
+      return std::nullopt;
+    }
     // Blocks up to the strip's height are decided inside it.
     const int levels = std::min(strip_levels, nquits - 1);
     const FlagMap top = CompressLevels(pixels, levels, blocks);
@@ -159,7 +176,7 @@
     EmitUnmerged(top, nullptr, blocks);
   }
   result.blocks = blocks.count;
-  for (OGRGeometryH geometry : geometries) OGR_G_DestroyGeometry(geometry);
+  DestroyGeometries(geometries);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
